The profiles tab leaves no trace when something goes wrong. If a save returns false, the button simply does nothing more here. A switch held back by unsaved changes, changes discarded or undone, and an edited index outside the list all pass silently too. When a user says that edits vanished or that a profile would not open, there is nothing to go on. Please have the tab write a short line to stderr at these moments, naming the profile involved by its index, and by name for saves and lost changes. Normal frames should stay quiet, and the tab's behaviour should not change.

The tab makes several decisions that matter to the user's data, and it keeps quiet about them. In trocaPendente, "Salvar e continuar" calls acoes.salvar() and goes on to acoes.editar(pendente) only when the result is true. In botoes, "Salvar" ignores the result completely, and the "Usar agora" button uses it only to decide whether to call acoes.usar(). In these three places a false result disappears. The owner of the callback probably shows the user a message, but nothing here records which button asked or which profile was being saved.

The same holds for changes that are thrown away. "Descartar as mudanças" replaces the working copy through acoes.editar(pendente), and "Desfazer mudanças" assigns q.guardado to edicao.emEdicao. Both are correct and deliberate, but afterwards a deliberate discard cannot be told apart from a bug that lost the edits. A single line for each one settles that question. The held switch in clicar belongs to the same story, because it is the event that leads to the three buttons in trocaPendente. So I record the held switch and also how it ends: after a save, by a discard, or cancelled.

The third gap is in desenharTelaPerfis. When edicao.indice is negative or not below total, the code calls acoes.editar with the result of primeiraSelecao and then looks the profile up with edicao.indice. An index of -1 is the normal start, because the owner uses it for "none yet". Any other value that reaches this branch is an index that no longer fits the list, and today it is repaired without a word. Worse, the lookup depends on editar having updated edicao.indice, and a callback that fails to do so leads to a lookup with a bad index and no hint of the cause.

I write to stderr with std::fprintf through one small helper, registrar, which adds the "perfis: " prefix and the newline. The program may have a logging facility of its own, but I know of none that this code already uses, so the standard library is the safe choice. stderr is also unbuffered by default, so a line about a bad index gets out even if the lookup right after it crashes. Drawing the diagnostics in the tab would be the alternative, but it would change the layout and show the user details that are meant for whoever investigates.

This function runs once per frame, so the main risk is flooding the output. I therefore log on events and not on states. A button or a row returns true only in the frame of the click, and the index branch is normally left as soon as editar stores a valid index. The one case that could repeat is an editar that keeps leaving an index outside the list, and that is a programming error worth being loud about. A pending switch is noted when the click happens, and not for as long as the warning stays on screen.

The failed save needs care with the order of things. q.guardado is a reference into the owner's lists, and edicao.indice and edicao.emEdicao are references to the owner's variables, so salvar may change what they refer to. In salvarComRegistro I build the whole message before calling acoes.salvar() and print it only if the call returns false. The message carries both the saved name and the name in the working copy, because a refused new name is a likely reason for a save to fail, and the saved name alone would hide it. The discard line is likewise written before acoes.editar(pendente), while the index still means the old profile.

Take a user's profile at index 6 saved as "Bico" and renamed to "Bico 2" in the form, with a salvar that returns false. Under the present lines, a click on "Salvar" calls salvar, drops the false and prints nothing. Under the new lines the same click makes the same single call and then prints: perfis: "Salvar" não salvou o perfil 6 ("Bico"); nome em edição: "Bico 2". With "Salvar e usar agora" only the button name in the line differs, and usar is still skipped.

Now take an edicao.indice of 7 when total is 7. The present code enters the branch because 7 >= 7, calls editar and says nothing. The new code first prints: perfis: índice 7 fora da lista de 7 perfis, and then makes the same editar call with the same argument. With -1 it prints nothing at that point. If primeiraSelecao gives 0 and editar leaves the index at 7, a second line reads: perfis: editar(0) deixou o índice em 7.

The behaviour itself has to stay put. clicar still returns early for the row being edited, still calls editar directly when nothing is unsaved, and otherwise still stores the clicked index in trocaPendente. The "Usar agora" condition keeps its short circuit, so salvar is not called when q.mudancas is false. I do not add a return after an editar that breaks its contract, because that would alter what is drawn, and here I only want the cause on record.

A test should pin down that each button still makes the same callback calls in the same order, with salvar returning true and then false. It should also capture stderr and check that a failed save gives exactly one line with the index and both names, that a successful "Salvar" gives none, and that starting from -1 with a well-behaved editar is silent. Drawing several frames with a switch pending and no further clicks should add no output, since that is where a careless version would flood it.

@@ -4,10 +4,13 @@
  * with the saved profile and puts the result in a Quadro that the right column reads. A click on
  * another row switches at once only when nothing is unsaved; otherwise it waits in trocaPendente
  * until the user decides. Saving, applying, creating and deleting go through the callbacks in
- * AcoesDosPerfis.
+ * AcoesDosPerfis. Failed saves, held switches, dropped changes and a bad index are noted on
+ * stderr, when they happen and not on every frame.
  */
 #include <imgui.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "configuracoes/perfis.h"
@@ -33,12 +36,38 @@
     bool alterado = false;  // um pronto diferente do original
 };
 
+// Uma linha de diagnóstico no stderr. Só para acontecimentos: a aba é desenhada a cada quadro.
+void registrar(const std::string& mensagem) {
+    std::fprintf(stderr, "perfis: %s\n", mensagem.c_str());
+}
+
+// O perfil editado como o registro o mostra: o índice da lista junta e o nome guardado.
+std::string perfilNoRegistro(const Quadro& q, const EdicaoDosPerfis& edicao) {
+    return std::to_string(edicao.indice) + " (\"" + q.guardado.nome + "\")";
+}
+
+// Salva e devolve o resultado; quando não salvou, registra o botão que pediu e o perfil.
+bool salvarComRegistro(const Quadro& q, const EdicaoDosPerfis& edicao, const AcoesDosPerfis& acoes,
+                       const char* botao) {
+    // Built before the call, because salvar may change the index, the lists and the working copy.
+    const std::string falha = std::string("\"") + botao + "\" não salvou o perfil " + perfilNoRegistro(q, edicao) +
+                              "; nome em edição: \"" + edicao.emEdicao.nome + "\"";
+    if (acoes.salvar()) return true;
+    registrar(falha);
+    return false;
+}
+
 // Um clique numa linha que não é a editada: com mudanças não salvas a troca fica pendente.
 void clicar(int indice, EdicaoDosPerfis& edicao, const AcoesDosPerfis& acoes, bool mudancas) {
     // Clicking the row being edited does nothing, so a switch already pending stays pending.
     if (indice == edicao.indice) return;
-    if (mudancas) edicao.trocaPendente = indice;
-    else acoes.editar(indice);
+    if (!mudancas) {
+        acoes.editar(indice);
+        return;
+    }
+    edicao.trocaPendente = indice;
+    registrar("troca do perfil " + std::to_string(edicao.indice) + " para o " + std::to_string(indice) +
+              " à espera: há mudanças não salvas");
 }
 
 void linhasDePerfis(const std::vector<LinhaDaLista>& linhas, int escopo, EdicaoDosPerfis& edicao,
@@ -88,13 +117,23 @@
     textoQuebradoNoVisivel(corAviso, ("Há mudanças não salvas em " + q.guardado.nome + ".").c_str());
     // The switch happens only if salvar returns true; after a failure the working copy is not
     // replaced here.
-    if (ImGui::Button("Salvar e continuar") && acoes.salvar()) acoes.editar(pendente);
+    if (ImGui::Button("Salvar e continuar") && salvarComRegistro(q, edicao, acoes, "Salvar e continuar")) {
+        registrar("troca para o perfil " + std::to_string(pendente) + " depois de salvar");
+        acoes.editar(pendente);
+    }
     ImGui::SameLine();
     // editar copies the chosen profile over the working copy, and that is what discards the
     // changes.
-    if (ImGui::Button("Descartar as mudanças")) acoes.editar(pendente);
-    ImGui::SameLine();
-    if (ImGui::Button("Continuar editando")) edicao.trocaPendente = -1;
+    if (ImGui::Button("Descartar as mudanças")) {
+        registrar("mudanças descartadas no perfil " + perfilNoRegistro(q, edicao) + " pela troca para o " +
+                  std::to_string(pendente));
+        acoes.editar(pendente);
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Continuar editando")) {
+        registrar("troca para o perfil " + std::to_string(pendente) + " cancelada");
+        edicao.trocaPendente = -1;
+    }
     ImGui::Separator();
 }
 
@@ -113,16 +152,19 @@
     alinharADireita(larguraDaFila(larguras));
 
     ImGui::BeginDisabled(!q.mudancas);
-    if (ImGui::Button("Salvar", ImVec2(kLarguraDoSalvar * s, 0.0f))) acoes.salvar();
+    if (ImGui::Button("Salvar", ImVec2(kLarguraDoSalvar * s, 0.0f))) salvarComRegistro(q, edicao, acoes, "Salvar");
     ImGui::SameLine();
     // Only the working copy goes back to the saved profile. q.mudancas keeps its value until the
     // next frame.
-    if (ImGui::Button("Desfazer mudanças")) edicao.emEdicao = q.guardado;
+    if (ImGui::Button("Desfazer mudanças")) {
+        registrar("mudanças desfeitas no perfil " + perfilNoRegistro(q, edicao));
+        edicao.emEdicao = q.guardado;
+    }
     ImGui::EndDisabled();
     ImGui::SameLine();
     // With nothing unsaved, salvar is not called. Otherwise it runs first, and usar is skipped if
     // it returns false, since usar applies the saved profile.
-    if (ImGui::Button(usar) && (!q.mudancas || acoes.salvar())) acoes.usar();
+    if (ImGui::Button(usar) && (!q.mudancas || salvarComRegistro(q, edicao, acoes, usar))) acoes.usar();
     ImGui::SameLine();
     const bool novo = ImGui::Button("Novo a partir deste");
     if (voltar) {
@@ -180,9 +222,18 @@
     // Covers the initial -1 and an index left past the end when the list shrinks, such as 7 when
     // only 7 profiles remain.
     if (edicao.indice < 0 || edicao.indice >= total) {
+        // -1 is the normal start; any other value is an index that no longer fits the list.
+        if (edicao.indice != -1) {
+            registrar("índice " + std::to_string(edicao.indice) + " fora da lista de " + std::to_string(total) +
+                      " perfis");
+        }
+        const int primeiro = primeiraSelecao(listas.prontos, listas.doUsuario, listas.nomeEmVigor);
         // editar has to update edicao.indice before returning, because the next lines look up the
         // profile with it.
-        acoes.editar(primeiraSelecao(listas.prontos, listas.doUsuario, listas.nomeEmVigor));
+        acoes.editar(primeiro);
+        if (edicao.indice != primeiro) {
+            registrar("editar(" + std::to_string(primeiro) + ") deixou o índice em " + std::to_string(edicao.indice));
+        }
     }
     const nucleo::Perfil& guardado = perfilPorIndice(listas.prontos, listas.doUsuario, edicao.indice);
     // One index runs over both lists, ready-made first: with 5 ready-made and 3 of the user's, 0
